The sales summary asked of a server base works only when both the first and the last day are given. The file's summary takes null dates to mean no range and counts every order line, but the server's compares the day with both dates regardless, so null dates match nothing. Null dates should give the summary of every order line, including any without a day, in all five groupings. A single null date should leave just that end of the range open. A range with both days must give what it gives today, and the published statement text must stay the same.

The server's summary() is meant to answer what readSummary() answers for a file, and readSummary() is documented to count every order line when its dates are null. The server side has no such case. It always runs summaryStatement(grouping) with {first, last}, and each form of that statement restricts the lines with dt BETWEEN $1 AND $2.

A null QDate most likely reaches PostgreSQL as NULL, since Server::run() sends everything except byte arrays as text and a null value has no text. In SQL, dt BETWEEN NULL AND NULL is neither true nor false, and WHERE keeps only the rows for which it is true. So the caller gets an empty list and no error, which is easily mistaken for a base without sales.

Take two order lines: one on 2024-01-10 with kvo 2 and summ 3000, and one on 2024-02-05 with kvo 1 and summ 1500. Grouping::Month with null dates gives no rows today. With the new lines the statement has no condition on dt, and the result is 2024-01 with 1 line, quantity 2 and sum 3000, followed by 2024-02 with 1 line, quantity 1 and sum 1500.

One null date has the same fault, because a BETWEEN with one NULL bound can be false but never true. The natural reading is that the missing end is open. With the same two lines, a first day of 2024-02-01 and a null last day should give the February row alone, and the new condition dt >= $1 does exactly that. The description of readSummary() speaks only of both dates being null, so its answer for a single null date still has to be checked before the two are called equal there.

The condition occurs in three places: the subquery per code for dishes and groups, the perDay subquery for months and waiters, and the statement for days. I want it written once, so daysCondition() makes the text from two flags that say which bounds exist. It returns the BETWEEN form, a single comparison, or an empty string. The text starts with a space, so it goes straight after FROM orders, and an empty one leaves the SQL well formed.

The parameter numbers need care. When only the last day is given, it has to be $1, because it is then the only value sent. Keeping it as $2 with $1 unused does not work, since PostgreSQL cannot determine the type of a parameter that appears nowhere in the statement. For that reason summary() builds the bounds list from the same two flags that it passes to daysCondition(), so the values and the placeholders agree in all four combinations.

One alternative is a single statement with conditions such as $1 IS NULL OR dt >= $1. It would save a few statement texts, but the statement is prepared and kept, and a generic plan for such an OR cannot use the bounds as index limits. The comment above perDay relies on reading the date index in order, so I do not want to weaken the ordinary case with both days. Separate texts cost little: Server::run() prepares each text once per connection, and each grouping has at most four.

Another alternative is to replace null dates with a very early and a very late day and leave the SQL alone. That is smaller, but it still drops lines whose dt is NULL, so it would not count every order line. Whether the schema allows an empty dt has to be checked. If it does, such lines form a group with a null key in the day and month summaries, and PostgreSQL places it last in ascending order. With one bound given, those lines stay out, because a comparison with NULL is not true.

summaryStatement() is public, and its text exists so that the benchmark can run the same statement through psql with two dates. Its signature and its result therefore have to stay as they are. The body that builds the SQL moves to summaryOver(), which takes the condition as an argument, and summaryStatement() becomes a call to it with both bounds present. The pieces join to the same text as before, character for character, including the spaces around the condition. summaryOver() sits in an unnamed namespace, because only this source needs it.

Inserting the condition through QString::arg() is safe here. The condition holds dollar placeholders and no percent signs, and neither do the key names passed to perDay. In perDay both values go into one arg() call, with %1 for the keys and %2 for the condition, so neither replacement can touch the other. The dates themselves still travel as parameters and never become part of the SQL text.

The transaction and the SET LOCAL work_mem stay around the query, and the open forms run under them too. The comment about the date index does need a change, because it is only a fair promise for a range. Without a condition the server may well prefer to read the whole table and group it in memory. The groups and their order do not depend on that choice, since each form of the statement has its own ORDER BY.

A test should fill a server base with lines in at least two months and compare summary() for null dates with readSummary() on the same data, for each Grouping. It should also check a null last day and a null first day against the same summary with an explicit day outside the data at that end, which pins down the parameter numbering. A deleted dish among the lines is worth including, because its name comes through the joins after the subquery per code. Finally, one assertion that summaryStatement() still contains BETWEEN $1 AND $2 for each grouping protects the benchmark's use of it.

@@ -16,6 +16,22 @@
         pattern.append(c);
     }
     return pattern + QLatin1Char('%');
+}
+
+// The days a summary reads, as the condition that follows its "FROM orders". The parameters
+// are the bounds there are, the first day before the last: a last day alone is $1. With
+// neither there is no condition, and the lines without a day count too.
+QString daysCondition(bool hasFirst, bool hasLast) {
+    if (hasFirst && hasLast) {
+        return QStringLiteral(" WHERE dt BETWEEN $1 AND $2");
+    }
+    if (hasFirst) {
+        return QStringLiteral(" WHERE dt >= $1");
+    }
+    if (hasLast) {
+        return QStringLiteral(" WHERE dt <= $1");
+    }
+    return QString();
 }
 
 QList<QVariantList> rowsOf(const ServerResult& result) {
@@ -81,27 +97,35 @@
     return earlier.rows() > 0 ? OrderOutcome::AlreadyRecorded : OrderOutcome::DishChanged;
 }
 
-QString summaryStatement(Grouping grouping) {
+namespace {
+
+// The summary's statement for a grouping, over the order lines that days leaves in: a
+// condition as daysCondition() gives it.
+QString summaryOver(Grouping grouping, const QString& days) {
     // Dishes and groups summed per code first, then named: a deleted dish by the name kept for
     // it, with its code.
-    const QString perCode = QStringLiteral(
-        "FROM (SELECT code, count(*) n, sum(kvo) q, sum(summ) s FROM orders WHERE dt BETWEEN $1 "
-        "AND $2 GROUP BY code) s LEFT JOIN goods g ON g.code = s.code LEFT JOIN goods_deleted d "
-        "ON g.code IS NULL AND d.code = s.code ");
-    // Days, and waiters within a day, come out of the date index already in order: they are
-    // summed as it is read, and months and waiters summed from those groups.
-    const auto perDay = [](const char* keys) {
+    const QString perCode =
+        QStringLiteral(
+            "FROM (SELECT code, count(*) n, sum(kvo) q, sum(summ) s FROM orders%1 GROUP BY "
+            "code) s LEFT JOIN goods g ON g.code = s.code LEFT JOIN goods_deleted d "
+            "ON g.code IS NULL AND d.code = s.code ")
+            .arg(days);
+    // Within a range, days, and waiters within a day, come out of the date index already in
+    // order: they are summed as it is read, and months and waiters summed from those groups.
+    // Without one the server may read the whole table instead; the groups are the same.
+    const auto perDay = [&days](const char* keys) {
         return QStringLiteral(
-                   "(SELECT %1, count(*) n, sum(kvo) q, sum(summ) s FROM orders WHERE "
-                   "dt BETWEEN $1 AND $2 GROUP BY %1) d ")
-            .arg(QLatin1String(keys));
+                   "(SELECT %1, count(*) n, sum(kvo) q, sum(summ) s FROM orders%2 "
+                   "GROUP BY %1) d ")
+            .arg(QLatin1String(keys), days);
     };
     QString sql;
     switch (grouping) {
         case Grouping::Day:
             sql = QStringLiteral(
-                "SELECT dt::text, 0, count(*), sum(kvo), sum(summ) FROM orders "
-                "WHERE dt BETWEEN $1 AND $2 GROUP BY dt ORDER BY dt");
+                      "SELECT dt::text, 0, count(*), sum(kvo), sum(summ) FROM orders%1 "
+                      "GROUP BY dt ORDER BY dt")
+                      .arg(days);
             break;
         case Grouping::Month:
             sql =
@@ -129,14 +153,32 @@
     return sql;
 }
 
+}  // namespace
+
+QString summaryStatement(Grouping grouping) {
+    return summaryOver(grouping, daysCondition(true, true));
+}
+
 QList<SummaryRow> summary(Server& server, Grouping grouping, const QDate& first,
                           const QDate& last) {
+    // A null date leaves its end of the range open: the statement then has no bound there,
+    // and no value is sent for it.
+    const bool hasFirst = !first.isNull();
+    const bool hasLast = !last.isNull();
+    QVariantList bounds;
+    if (hasFirst) {
+        bounds.append(first);
+    }
+    if (hasLast) {
+        bounds.append(last);
+    }
     // The groups of a year's lines are summed and sorted in memory rather than on disk; only
     // for this statement: with more memory to sort in, the server would rather sort the dish
     // list through ICU than read it from its index in order.
     ServerTransaction transaction(server);
     server.execute(QStringLiteral("SET LOCAL work_mem = '64MB'"));
-    const ServerResult result = server.run(summaryStatement(grouping), {first, last});
+    const ServerResult result =
+        server.run(summaryOver(grouping, daysCondition(hasFirst, hasLast)), bounds);
     transaction.commit();
     QList<SummaryRow> rows;
     rows.reserve(result.rows());
